The start-up tests barely check what the program remembers between runs. The view-option test ends with axes, legend and physical all on, so mixing those three up would pass. Nothing follows a language picked in the View menu to the next start. Runs with a refused settings file are not checked for window places or the last folder, and fitting a window is tried against one screen area only. Please cover these cases, including whether values chosen over a damaged but usable file are there at the next start, so that a remembered choice cannot be lost unnoticed.

The weakness is in what the present checks can tell apart. The view-option test ends by verifying that `kept.axes`, `kept.legend` and `kept.physical` are true and `kept.lockScales` is false. If `Settings` stored axes under the physical key and read it back from there, that final check would still hold, because three of the four values are equal. A user would then switch on numbered axes and find physical amplitudes at the next start.

I can give that a concrete value. Suppose the reader confuses axes with physical, and the file holds only `view/axes=true`. The present end state of true, true, true, false is the same with or without the confusion. If one option is on at a time, the expected vector is true, false, false, false and the confused reader gives false, false, true, false, so the comparison fails.

So I want one row per option. Each row starts from a file written by hand through plain `QSettings` with one key set, which ties the option to its key without going through the class's own writer. The same expectation is then checked at three stages: `Settings::view`, the `Scenario` from `WindowStart::rememberedState`, and the `ViewOptions` of the built main window after `applyScenario`. An error in any of these steps shows up at that step.

After that, the matching menu entry is triggered three times, and the settings are compared after each trigger. I go off, on and off again on purpose. The file starts with the option on, so ending with it off means that a fresh `Settings` object can only read the expected value if the change really reached the file. If I ended with the option on, the hand-written value alone would satisfy the last comparison.

The language has a similar gap. The remembered-language rows around the change cover an empty memory, English remembered without a flag, and one explicit flag against each remembered language. None of them shows what an ignored argument does to a remembered choice. With English remembered, `-E` and `--j` must leave English standing, and `-e -j` must give Japanese. Remembered Japanese without a flag gets its own row as well.

Those rows still write the choice directly with `Startup::remember`. In the program the choice comes from the View menu: the main window announces it with `languageChosen` and, according to its declaration, puts every window into the new language. I therefore trigger the real menu action, save the announced language into a settings file, and ask a new `Settings` object what the next start without a flag would use.

For the visible side I compare with a program freshly started in the chosen language instead of writing the texts out again. The literal Japanese menus are already pinned by `japaneseMenus`, and a second copy would have to be maintained with it. The comparison takes both titles and both menu bars, and the test first verifies that the texts differ, so it cannot pass on a switch that does nothing. Qt posts language-change events to the windows, so the comparison has to retry while events are processed; a plain `QCOMPARE` right after the trigger could look too early.

That comparison needs the routine that flattens a menu bar, which at present is a lambda inside `japaneseMenus`. I prefer to move it to file level as `menuTexts` and let both tests call it. It still takes each top-level title followed by its entries and skips separators, and the expected lists in `japaneseMenus` stay as they are.

The damaged-file test has its own blind spot. After reading the defaults it sets only the language to `ja` and reads it back from the same object. That says nothing about the view flags, the window places or the folder, and for a file that stays in use it does not show that good values replace the damaged ones. I want a small pair of helpers, one that sets every remembered value and one that answers whether all of them read back, used in the same run and then on a fresh object.

On the fresh object the answer must equal `usesFile`. For a usable file with `language=fr`, the present check stops at `ja` in memory, while the new one also requires `ja`, the four flags, both places and the folder at the next start. For a refused file the fresh object must be refused again and must not return the chosen values. The byte-for-byte comparison of the refused file stays, so nothing is loosened there.

The FIFO and folder cases get the same treatment. Today only `settings.view().axes` is read back after all four flags are set. The helpers check all four flags, the language, both window places and the folder, which is what it means for a run to keep its settings in memory. They return a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper returns only from the helper and the test would carry on.

For window places, `fitted` is compared only against `QRect(0, 30, 1920, 1050)`, an area whose left edge is zero and which is larger than the 480 × 360 minimum. An implementation that clamped x to zero instead of the area's left edge would not be noticed. I add a separate table with its own available area, because giving the existing table another column would mean touching every row in it for no gain in what it checks.

The expected rectangles follow from the declared contract: inside the area, and at least the minimum as far as the area allows. On a screen at `QRect(-1280, 0, 1280, 1024)`, a window wanted at 100,100 with size 800 × 600 must move to x = 0 − 800 = −800 and keep y = 100. A 10 × 10 window near the lower right corner grows to 480 × 360 and lands at −480,664, since 1024 − 360 = 664.

Two smaller areas cover the limit on the minimum. A 400 × 300 area can only be filled completely, and a 400 × 1000 area forces the width to 400 while a height of 500 stays. One row on the left screen is too wide only, so it also pins that width and height are settled independently. I leave out exact restored positions of real windows, because frame margins and layout sizes depend on the platform, and such a check would probably fail for reasons unrelated to start-up.

@@ -6,7 +6,8 @@
  * and links untouched. WindowStart rebuilds the view options into a Scenario and fits saved window
  * places into the screen's available area. Program then builds the real windows, so the embedded
  * Japanese catalogue, the menu texts, the title and the form can be checked as a user would see
- * them.
+ * them. Choices made in the View menu of those windows are followed into the Settings file and on
+ * to what the next start reads.
  */
 #include "Program.h"
 
@@ -36,6 +37,10 @@
     void rememberedLanguage_data();
     void rememberedLanguage();
     void viewIsRemembered();
+    void eachViewOptionIsRemembered_data();
+    void eachViewOptionIsRemembered();
+    void menuLanguageIsRemembered_data();
+    void menuLanguageIsRemembered();
     void settingsKeepTheirKeys_data();
     void settingsKeepTheirKeys();
     void damagedSettings_data();
@@ -44,6 +49,8 @@
     void unusableSettingsFile();
     void fitted_data();
     void fitted();
+    void fittedOnOtherScreens_data();
+    void fittedOnOtherScreens();
     void restoredWindowsFitTheScreen_data();
     void restoredWindowsFitTheScreen();
     void catalogueIsEmbeddedUncompressed();
@@ -60,6 +67,58 @@
 // Registering Language as a metatype lets addColumn and QFETCH carry it in the data tables;
 // without it those templates do not compile for this enum.
 Q_DECLARE_METATYPE(Startup::Language)
+
+// The four view options, always in the order axes, legend, physical, lock scales, from each of the
+// places that hold them.
+static QVector<bool> viewFlags(const Settings::View& v) {
+    return {v.axes, v.legend, v.physical, v.lockScales};
+}
+static QVector<bool> viewFlags(const Scenario& s) {
+    return {s.viewAxes, s.viewLegend, s.viewPhysical, s.viewLockScales};
+}
+static QVector<bool> viewFlags(const ViewOptions& v) {
+    return {v.axes, v.legend, v.physical, v.lockScales};
+}
+
+// Gives every remembered value something other than its default.
+static void chooseAll(Settings& settings) {
+    settings.setLanguageCode("ja");
+    settings.setView({true, true, true, true});
+    settings.setGeometry(Settings::Window::ChiK, "k\x01");
+    settings.setGeometry(Settings::Window::ChiR, "r\x02");
+    settings.setLastFolder("/some/folder");
+}
+
+// Whether every value of chooseAll reads back. It returns a bool because a failing QVERIFY in here
+// would leave only this function and not the test.
+static bool remembersAll(const Settings& settings) {
+    return settings.languageCode() == "ja" &&
+           viewFlags(settings.view()) == QVector<bool>(4, true) &&
+           settings.geometry(Settings::Window::ChiK) == QByteArray("k\x01") &&
+           settings.geometry(Settings::Window::ChiR) == QByteArray("r\x02") &&
+           settings.lastFolder() == "/some/folder";
+}
+
+// Each top-level menu's title followed by its entries, with separators skipped; an entry that opens
+// a submenu adds only its own text.
+static QStringList menuTexts(QMenuBar* bar) {
+    QStringList t;
+    for (QAction* menu : bar->actions()) {
+        t << menu->text();
+        for (QAction* a : menu->menu()->actions())
+            if (!a->isSeparator())
+                t << a->text();
+    }
+    return t;
+}
+
+// The titles and menus of both windows: what a switch of the language must change.
+static QStringList shownTexts(const Program& program) {
+    QStringList t;
+    t << program.main->windowTitle() << menuTexts(program.main->menuBar());
+    t << program.chiR()->windowTitle() << menuTexts(program.chiR()->menuBar());
+    return t;
+}
 
 void tst_Startup::language_data() {
     QTest::addColumn<QStringList>("args");
@@ -97,6 +156,13 @@
     QTest::newRow("English") << "en" << QStringList{"tovik"} << Language::English;
     QTest::newRow("-j wins") << "en" << QStringList{"tovik", "-j"} << Language::Japanese;
     QTest::newRow("-e wins") << "ja" << QStringList{"tovik", "-e"} << Language::English;
+    QTest::newRow("Japanese") << "ja" << QStringList{"tovik"} << Language::Japanese;
+    // An argument that only resembles a flag is ignored, so the remembered English stands instead
+    // of falling back to the default.
+    QTest::newRow("-E ignored") << "en" << QStringList{"tovik", "-E"} << Language::English;
+    QTest::newRow("--j ignored") << "en" << QStringList{"tovik", "--j"} << Language::English;
+    QTest::newRow("last flag wins") << "en" << QStringList{"tovik", "-e", "-j"}
+                                    << Language::Japanese;
 }
 
 // The View menu's choice is remembered; -j and -e win for their run.
@@ -146,6 +212,90 @@
     // other three keep their earlier values.
     const Settings::View kept = Settings(path).view();
     QVERIFY(kept.axes && kept.legend && kept.physical && !kept.lockScales);
+}
+
+void tst_Startup::eachViewOptionIsRemembered_data() {
+    QTest::addColumn<QString>("key");
+    // The option's place in the order of viewFlags.
+    QTest::addColumn<int>("option");
+    QTest::newRow("axes") << "view/axes" << 0;
+    QTest::newRow("legend") << "view/legend" << 1;
+    QTest::newRow("physical") << "view/physical" << 2;
+    QTest::newRow("lock scales") << "view/lockScales" << 3;
+}
+
+// One option at a time, so that two options mixed up anywhere between the
+// file, the windows and the menu cannot stand in for each other.
+void tst_Startup::eachViewOptionIsRemembered() {
+    QFETCH(QString, key);
+    QFETCH(int, option);
+    const QVector<bool> off(4, false);
+    QVector<bool> only = off;
+    only[option] = true;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tovik.ini");
+    // Written by hand, so the key is checked without the class's own writer.
+    QSettings(path, QSettings::IniFormat).setValue(key, true);
+    {
+        Settings settings(path);
+        QCOMPARE(viewFlags(settings.view()), only);
+        const Scenario state = WindowStart::rememberedState(settings);
+        QCOMPARE(viewFlags(state), only);
+
+        Program program;
+        program.main->applyScenario(state, {}, {});
+        QCOMPARE(viewFlags(*program.main->view), only);
+        WindowStart::keepView(program.main->view, settings);
+        const Actions& actions = *program.main->actions;
+        const QVector<QAction*> entries{actions.axes, actions.legend, actions.physical,
+                                        actions.lockScales};
+        // The option ends switched off, unlike in the file written by hand, so the fresh object
+        // below can read it as off only if the change reached the file.
+        for (const QVector<bool>& expected : {off, only, off}) {
+            entries[option]->trigger();
+            QCOMPARE(viewFlags(settings.view()), expected);
+        }
+    }
+    QCOMPARE(viewFlags(Settings(path).view()), off);
+}
+
+void tst_Startup::menuLanguageIsRemembered_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<Language>("chosen");
+    QTest::newRow("English to Japanese") << QStringList{"tovik", "-e"} << Language::Japanese;
+    QTest::newRow("Japanese to English") << QStringList{"tovik"} << Language::English;
+}
+
+// A language chosen in the View menu makes both open windows read as after a
+// start in that language, and the next start without a flag uses it.
+void tst_Startup::menuLanguageIsRemembered() {
+    QFETCH(QStringList, args);
+    QFETCH(Language, chosen);
+    const bool japanese = chosen == Language::Japanese;
+    QStringList expected;
+    {
+        const Program fresh(QStringList{"tovik", japanese ? "-j" : "-e"});
+        expected = shownTexts(fresh);
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tovik.ini");
+    {
+        Settings settings(path);
+        Program program(args);
+        connect(program.main, &ChiK::languageChosen, this,
+                [&settings](Language picked) { Startup::remember(picked, settings); });
+        // Without this a switch that does nothing could pass.
+        QVERIFY(shownTexts(program) != expected);
+        const Actions& actions = *program.main->actions;
+        (japanese ? actions.japanese : actions.english)->trigger();
+        // The windows hear of the new language by posted events, hence the retries.
+        QTRY_COMPARE(shownTexts(program), expected);
+        QCOMPARE(Startup::language(), chosen);
+    }
+    const Settings next(path);
+    QCOMPARE(next.languageCode(), QString(japanese ? "ja" : "en"));
+    QCOMPARE(Startup::chosenLanguage(CommandLine::parse(QStringList{"tovik"}).language, next),
+             chosen);
 }
 
 void tst_Startup::settingsKeepTheirKeys_data() {
@@ -261,11 +411,16 @@
         QCOMPARE(settings.geometry(Settings::Window::ChiR), QByteArray());
         QCOMPARE(settings.lastFolder(), QString());
         // What this run chooses is kept for the run either way.
-        settings.setLanguageCode("ja");
-        QCOMPARE(settings.languageCode(), QString("ja"));
-    }
-    // Once the Settings object is gone, a refused file must still hold exactly the written bytes,
-    // so the "ja" set above never reached it.
+        chooseAll(settings);
+        QVERIFY(remembersAll(settings));
+    }
+    // At the next start a usable file gives the chosen values in place of the damaged ones; a
+    // refused file is refused again and gives none of them.
+    const Settings next(path);
+    QCOMPARE(next.usesFile(), usesFile);
+    QCOMPARE(remembersAll(next), usesFile);
+    // A refused file must still hold exactly the written bytes, so nothing chosen above ever
+    // reached it.
     if (!usesFile) {
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), file);
@@ -303,9 +458,9 @@
         Settings settings(path);
         QVERIFY(!settings.usesFile());
         QCOMPARE(settings.languageCode(), QString());
-        // View changes are still kept in memory for the run when no file is used.
-        settings.setView({true, true, true, true});
-        QVERIFY(settings.view().axes);
+        // Every choice is still kept in memory for the run when no file is used.
+        chooseAll(settings);
+        QVERIFY(remembersAll(settings));
     }
     QVERIFY(timer.elapsed() < 1000);
     struct stat st;
@@ -346,6 +501,40 @@
     QFETCH(QRect, expected);
     // The available area is the 1920 × 1080 screen less the 30-pixel panel at the top.
     QCOMPARE(WindowStart::fitted(wanted, QRect(0, 30, 1920, 1050), QSize(480, 360)), expected);
+}
+
+void tst_Startup::fittedOnOtherScreens_data() {
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QRect>("wanted");
+    QTest::addColumn<QRect>("expected");
+    // A second screen to the left of the first: its x runs from -1280 up to 0, so a place clamped
+    // to zero instead of the area's own edge would be wrong here.
+    const QRect left(-1280, 0, 1280, 1024);
+    QTest::newRow("fits on the left screen")
+        << left << QRect(-1200, 100, 800, 600) << QRect(-1200, 100, 800, 600);
+    QTest::newRow("to the right of the left screen")
+        << left << QRect(100, 100, 800, 600) << QRect(-800, 100, 800, 600);
+    // Width and height are settled each on its own: only the width is cut and only x moves.
+    QTest::newRow("too wide only")
+        << left << QRect(-1000, 200, 5000, 600) << QRect(-1280, 200, 1280, 600);
+    // The size is raised to the minimum and the raised window is moved back inside: x = 0 - 480
+    // and y = 1024 - 360.
+    QTest::newRow("tiny in the lower right corner")
+        << left << QRect(-20, 1000, 10, 10) << QRect(-480, 664, 480, 360);
+    // Where the area is smaller than the minimum, the area wins, in one direction or in both.
+    const QRect tiny(0, 30, 400, 300);
+    QTest::newRow("area below the minimum") << tiny << QRect(100, 100, 800, 600) << tiny;
+    QTest::newRow("area narrower than the minimum")
+        << QRect(0, 0, 400, 1000) << QRect(50, 50, 300, 500) << QRect(0, 50, 400, 500);
+}
+
+// The same fitting where the available area begins left of zero or is
+// smaller than the minimum.
+void tst_Startup::fittedOnOtherScreens() {
+    QFETCH(QRect, available);
+    QFETCH(QRect, wanted);
+    QFETCH(QRect, expected);
+    QCOMPARE(WindowStart::fitted(wanted, available, QSize(480, 360)), expected);
 }
 
 void tst_Startup::restoredWindowsFitTheScreen_data() {
@@ -482,19 +671,7 @@
 void tst_Startup::japaneseMenus() {
     // Only the program name is passed, so the default Japanese catalogue is the one installed.
     Program program({QStringLiteral("tovik")});
-    // The lambda flattens each top-level menu's title followed by its entries, with separators
-    // skipped; an entry that opens a submenu adds only its own text.
-    auto texts = [](QMenuBar* bar) {
-        QStringList t;
-        for (QAction* menu : bar->actions()) {
-            t << menu->text();
-            for (QAction* a : menu->menu()->actions())
-                if (!a->isSeparator())
-                    t << a->text();
-        }
-        return t;
-    };
-    QCOMPARE(texts(program.main->menuBar()),
+    QCOMPARE(menuTexts(program.main->menuBar()),
              QStringList({"ファイル(&F)",
                           "シナリオを開く(&O)…",
                           "シナリオに名前を付けて保存(&S)…",
@@ -529,7 +706,7 @@
     // The second window's bar holds a subset of the main window's entries in the same order. It
     // leaves out the scenario, lesson, measured-data, kept-curve and quit entries, and the shell,
     // fit, ratio-method and lesson-notes entries.
-    QCOMPARE(texts(program.chiR()->menuBar()),
+    QCOMPARE(menuTexts(program.chiR()->menuBar()),
              QStringList({"ファイル(&F)", "散乱パスを開く(&T)…",
                           "フィルターしたデータを殻の振幅と位相に使う(&F)…", "パスを外す",
                           "図を書き出す(&P)…", "データを書き出す(&D)…", "図をコピー(&C)",
